The jitter tests never hand more than one line to the same TSinLineobj, although Randomkeisan is meant to append line after line into one figure. A regression that overwrote earlier pieces, miscounted kazu, or used one pen's settings for another pen's line would pass unnoticed. Please cover a figure built from several lines, with different pens and with a line too short to be jittered, checking the order, ends and pens of the records. Also check that a text arriving after a jittered line leaves the figure and its count alone. The existing checks must stay as strict as they are.

The pinned-draw test calls Randomkeisan once, checks four records and a kazu of 4, looks at every piece, and then empties the object with Randomcls. The test for other kinds passes a text to an object that holds nothing and expects it to stay empty. Both start from an empty SenHozonData, so neither can tell appending from replacing.

That distinction matters because the class promises it: its header says that Randomkeisan appends the jitter of a line, and that kazu counts the records the jitter has filled. Suppose an implementation cleared SenHozonData on entry and set kazu to the size of the latest line. The pinned-draw test would still see 4 records and a count of 4, and the text test would still see an empty vector. The defect would only appear once a drawing jitters more than one line.

The direct remedy is a test that feeds three lines to one object. The first is the known line from (0, 0) to (100, 0) in pen 2, the second runs parallel to it at y 10 in pen 5, and the third goes from (0, 20) to (3, 24) with min_L at 5.5. Its length is 5, so it should come through unchanged. With the draws 0, 1, 0, 0, 0 for each long line I expect 4 + 4 + 1 = 9 records and a kazu of 9. The clearing implementation described above would leave 1 record and fail at once.

Giving the two long lines different pens adds a second check at little cost. The settings tables are indexed by pen minus one, so type[1] = 7 serves pen 2 and type[4] = 9 serves pen 5. Record 0 must therefore have pen 7 and records 1 to 3 pen 2, while record 4 must have pen 9 and records 5 to 7 pen 5. Code that kept using the first line's row would put the wrong pen on record 4.

Checking two such groups by copying the existing loop would duplicate the table of ends and the inherited attributes. I prefer to move that loop into a helper, ExpectFourPieces, which takes the first record, the height of the line, its pen and the pen of the flipped piece. For y 0 it produces exactly the present ends, (25, -0.1) and (75, -0.1) among them, with the same tolerance of 1e-12 and the same checks on col, typ, glp and lay. For y 10 the displaced inner ends lie at 9.9. The helper also traces the index of the first record, because a failure inside shared code would otherwise not say which line it belongs to.

The scripts need some care. One long script shared by both lines would tie the test to how many draws the first line consumes, and a change there would show up as confusing failures in the second. I assign a fresh script before each long line, and an empty one before the short line, so that any draw taken for it fails the test. I also put the short line last, so that both long lines start after a multiple of four records and the comparison between them stays simple.

The text case needs the same treatment. Starting from an empty object only shows that a text adds nothing; it does not show that a text leaves earlier records in place. After the present check I also expect kazu to be 0, then jitter the pen 2 line, pass the text again with an empty script, and expect the same four pieces and a count of 4. If a text reset the figure, the size check would find 0 records instead of 4.

None of this asks for new behaviour from TSinLineobj: the expectations follow from the single-line result, the appending contract and the rule that other kinds are ignored. I have not run these tests, so the 1e-12 tolerance at y 10 still has to be confirmed by a run. It is probably ample, since rounding errors at coordinates up to 100 are far smaller.

@@ -47,6 +47,24 @@
   d.typ = 3, d.col = col, d.glp = 4, d.lay = 6;
   d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
   return d;
+}
+
+// The four pieces that the draws 0, 1, 0, 0, 0 make of Line(0, y, 100, y, col), from record `first`
+// on; the first piece is flipped and has the pen `flipped`.
+void ExpectFourPieces(const TRRdata& data, size_t first, double y, uint8_t col, uint8_t flipped) {
+  SCOPED_TRACE(first);
+  ASSERT_GE(data.size(), first + 4);
+  // Only inner ends leave the line, every other one by 0.1; the outer ends stay, so the figure
+  // still spans the whole line.
+  const Pt ends[] = {{0, y}, {25, y - 0.1}, {50, y}, {75, y - 0.1}, {100, y}};
+  for (size_t k = 0; k < 4; ++k) {
+    const Rdata& d = data[first + k];
+    ExpectLine(d, ends[k], ends[k + 1], 1e-12);
+    EXPECT_EQ(d.col, k == 0 ? flipped : col);
+    EXPECT_EQ(d.typ, 3);
+    EXPECT_EQ(d.glp, 4);
+    EXPECT_EQ(d.lay, 6);
+  }
 }
 
 TEST(SineWave, TenLinesThroughTheQuarterCyclePointsAndTwoDegenerateOnesPastTheEnd) {
@@ -180,20 +198,31 @@
   s.Randomkeisan(Line(0, 0, 100, 0, 2), r);
   ASSERT_EQ(s.SenHozonData.size(), 4u);
   EXPECT_EQ(s.kazu, 4);
-  // Only inner ends leave the line, every other one by 0.1; the outer ends stay, so the figure
-  // still spans the whole line.
-  const Pt ends[] = {{0, 0}, {25, -0.1}, {50, 0}, {75, -0.1}, {100, 0}};
-  for (size_t k = 0; k < 4; ++k) {
-    const Rdata& d = s.SenHozonData[k];
-    ExpectLine(d, ends[k], ends[k + 1], 1e-12);
-    EXPECT_EQ(d.col, k == 0 ? 7 : 2);
-    EXPECT_EQ(d.typ, 3);
-    EXPECT_EQ(d.glp, 4);
-    EXPECT_EQ(d.lay, 6);
-  }
+  ExpectFourPieces(s.SenHozonData, 0, 0, 2, 7);
   s.Randomcls();
   EXPECT_TRUE(s.SenHozonData.empty());
   EXPECT_EQ(s.kazu, 0);
+}
+
+TEST(Jitter, SeveralLinesCollectInOneFigure) {
+  RandomSettingsRec r;
+  r.type[1] = 7, r.type[4] = 9;  // the flipped pieces of pens 2 and 5
+  r.min_L = 5.5;
+  TSinLineobj s;
+  // A fresh script per line, so that no line depends on the draws of the one before.
+  s.Draw = Script({0, 1, 0, 0, 0});
+  s.Randomkeisan(Line(0, 0, 100, 0, 2), r);
+  s.Draw = Script({0, 1, 0, 0, 0});
+  s.Randomkeisan(Line(0, 10, 100, 10, 5), r);
+  // Length 5, below min_L: appended unchanged, without a draw.
+  s.Draw = Script({});
+  s.Randomkeisan(Line(0, 20, 3, 24, 2), r);
+  ASSERT_EQ(s.SenHozonData.size(), 9u);
+  EXPECT_EQ(s.kazu, 9);
+  ExpectFourPieces(s.SenHozonData, 0, 0, 2, 7);
+  ExpectFourPieces(s.SenHozonData, 4, 10, 5, 9);
+  ExpectLine(s.SenHozonData[8], {0, 20}, {3, 24}, 0);
+  EXPECT_EQ(s.SenHozonData[8].col, 2);
 }
 
 TEST(Jitter, LinesThatComeOutUnchangedOrNotAtAll) {
@@ -240,6 +269,17 @@
   // Unlike a line that cannot be jittered, a text is not even copied to the result.
   s.Randomkeisan(text, RandomSettingsRec{});
   EXPECT_TRUE(s.SenHozonData.empty());
+  EXPECT_EQ(s.kazu, 0);
+  // Nor does a text disturb the pieces of a line before it.
+  RandomSettingsRec r;
+  r.type[1] = 7;
+  s.Draw = Script({0, 1, 0, 0, 0});
+  s.Randomkeisan(Line(0, 0, 100, 0, 2), r);
+  s.Draw = Script({});
+  s.Randomkeisan(text, r);
+  ASSERT_EQ(s.SenHozonData.size(), 4u);
+  EXPECT_EQ(s.kazu, 4);
+  ExpectFourPieces(s.SenHozonData, 0, 0, 2, 7);
 }
 
 }  // namespace
